The seasonality report can show just the lambings that follow a covering, or just those that do not, but its tests barely touch that choice. They use a single covering, 140 days before its lambing, and read only the flock's line by half-year. If the 137 to 155 day window moved, or a covering were credited to the wrong ewe, no test would fail. Please cover the limits of the window, a ewe covered more than once, a covering recorded under her code in another flock, the ewe-by-ewe lines, and a farm with no coverings recorded.

The dialog has a selector, `oMostrar`, with three positions: 0 for all lambings, 1 for those with a covering before them and 2 for those without. The decision rests on `Esponja`, which is documented as asking whether the ewe, taken by her code without its first two characters, had a covering 137 to 155 days before the lambing. That rule has three parts: two limits in days and one identity. The tests should hold each of them separately.

Today they hold very little of it. The `covering` call in the farm test plants one record, dated 16/11/22, and a comment beside it says this is 140 days before the lambing of 05/04/23. The loop over `cases` then expects one covered lambing and six uncovered ones. A gap of 140 days lies comfortably inside the window, so the lower limit could become 130 or the upper one 170 and both expectations would still hold. The covering also carries exactly the code the lambing carries, so the comparison without the first two characters is never exercised for coverings.

The awkward part of adding cases is the date. `covering` takes the date of the covering itself, so whoever writes a case has to count days back across months and explain the result in a comment. For limits that differ by one day, that is an easy place to slip, and a reader cannot check it at a glance. I prefer the helper to take the lambing date and the number of days before it, and to work the covering date out with `xbase::Date::fromText`, `addDays` and `toText`. The number that matters then appears in the test.

Keeping the old form beside a second helper is possible, but the old one has a single call here and that call's comment already states the distance. With the new arguments it passes "05/04/23" and 140, which gives 16/11/22 again, so the planted record is unchanged. The comment becomes redundant, because the arguments say the same thing.

For the limits I want one ewe per distance, each lambing in a different month of 2022. In the monthly summary each month then answers for one distance, and a failure shows at once which one went wrong. The distances are 136, 137, 155 and 156 days. One ewe with several lambings would need fewer records, but her coverings could interfere with each other's lambings and blur the answer.

Take the February ewe as an example. She lambs on 10/02/22 and is covered 137 days earlier, on 26/09/21, so she belongs to the covered lambings. The January ewe, at 136 days, does not. I read "137 to 155" as including both ends, which is the plain meaning of the documented rule. If the program disagreed with that, the test would point at a contradiction between the code and its own description.

A fifth ewe, lambing in May, has two coverings: one 200 days before and one 145 days before. This is the ordinary case of a ewe that does not hold to the first covering. The rule only needs some covering to lie in the window, so a search that stopped at her earliest record would be wrong. With her included, the flock's line has five lambings in total. Three of them are covered, in February, March and May, and two are uncovered, in January and April. Checking all three positions of `oMostrar` also shows that the two halves add up to the whole.

Identity needs its own small test. The report follows a ewe by the flock she was born in and her number, so a covering written under CDAB000001 belongs to the ewe now coded ABAB000001. Conversely, ABCD000002 shares the six digits of ABAB000002 but was born in another flock, so her covering must not count for the farm's ewe. Both coverings lie 145 days before the lambing, so distance cannot explain a difference. I expect January as the only covered month and February as the only uncovered one.

I keep that test on the farm and out of the association's server mode. The rule concerns codes, and the farm setup already has the registers, lambings and coverings it needs. Server mode would add the question of which folder the coverings are read from. That deserves a separate look and has no bearing on identity.

The detailed report is the other gap. The loop in the farm test reads only the summary, so the filter could be right in the flock's total and wrong ewe by ewe. Its data already suit this. With position 1, ABAB000001 has one lambing, in the first half-year, and ABAB000002 has none, so her line should be absent. With position 2, ABAB000001 has two and one, which is 66,67 and 33,33 per cent of three, and ABAB000002 has three in the first half-year. The flock's line stays at five and one. I set the report type on each turn of the loop, because the detailed run would otherwise leave its setting for the next summary.

Finally, a farm that records no coverings is a realistic case. The register test plants none, so I can use it after its existing no-data check. At that point the state chosen is the animals that have left, with one lambing in February. Asking for uncovered lambings must give the same line as asking for all of them, and asking for covered ones must print nothing and report `reports::kSinDatos`. The earlier check leaves that same message as the last one, so reading only the last message could pass by accident. I therefore also require the number of messages to grow.

Abortions and stillbirths have selectors of their own, `oAbortos` and `oMuertos`, and I leave them out, since they are a different question from coverings. I also avoid combining the filter with a minimum above 1. Whether the minimum counts all of a ewe's lambings or only the filtered ones is not settled by anything I can rely on here. All the existing expectations remain as they are, and nothing outside the tests has to change.

@@ -20,8 +20,10 @@
         EweTest::SetUp();
         makeCatalogTable("cubricio.dat", "cubricio.ind", "CUB", ESTRUCTURA("CUB"));
     }
-    static void covering(const std::string& madre, const std::string& fecha)
+    // A covering so many days before the lambing of that date.
+    static void covering(const std::string& madre, const std::string& parto, int dias)
     {
+        const std::string fecha = xbase::Date::fromText(parto).addDays(-dias).toText();
         appendRecord("cubricio.dat", "cubricio.ind", {{"Madre", madre}, {"Padre", "ABAB009999"}, {"Fecha", fecha}, {"Tipo", "M"}});
     }
     static QString body(const QString& text)
@@ -64,7 +66,7 @@
             {"01/02/21", "000006", "H", "ABAB000002"},
             {"01/02/22", "000007", "H", "ABAB000002"},
             {"01/02/23", "000008", "H", "ABAB000002"}});
-    covering("ABAB000001", "16/11/22");   // 140 days before the lambing of 05/04/23
+    covering("ABAB000001", "05/04/23", 140);
     auto form = open<TFrmLstEstacionalidad>();
     EXPECT_EQ(form->oMinPartos->value(), 4);
     EXPECT_FALSE(form->oGanaderia->isVisible());
@@ -86,14 +88,50 @@
     struct Case {
         int mostrar;
         const char* line;
-    } cases[] = {{1, "AB 1 100,00 0 0,00 1"}, {2, "AB 5 83,33 1 16,67 6"}};
+        const char* detail;   // the ewes with such lambings, then the flock
+    } cases[] = {{1, "AB 1 100,00 0 0,00 1", "ABAB000001 1 100,00 0 0,00 1\nAB 1 100,00 0 0,00 1"},
+                 {2, "AB 5 83,33 1 16,67 6",
+                  "ABAB000001 2 66,67 1 33,33 3\nABAB000002 3 100,00 0 0,00 3\nAB 5 83,33 1 16,67 6"}};
     form->oMinPartos->setValue(1);
     form->oAgrupar->setCurrentIndex(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mostrar);
         form->oMostrar->setCurrentIndex(c.mostrar);
+        form->oTipo->setCurrentIndex(0);
         text = pdfText(*form);
         EXPECT_EQ(body(text), c.line) << text.toStdString();
+        form->oTipo->setCurrentIndex(1);
+        text = pdfText(*form);
+        EXPECT_EQ(body(text), c.detail) << text.toStdString();
+    }
+}
+
+// A lambing follows a covering 137 to 155 days before it, whichever of the ewe's coverings it is.
+// Each ewe lambs in a month of her own, so that the flock's line tells them apart.
+TEST_F(Seasonality, TheDaysFromTheCoveringToTheLambing)
+{
+    struct Ewe {
+        const char* code;
+        const char* parto;
+        std::vector<int> dias;
+    } ewes[] = {{"ABAB000001", "10/01/22", {136}},
+                {"ABAB000002", "10/02/22", {137}},
+                {"ABAB000003", "10/03/22", {155}},
+                {"ABAB000004", "10/04/22", {156}},
+                {"ABAB000005", "10/05/22", {200, 145}}};   // covered again
+    for (const Ewe& e : ewes) {
+        genealo(e.code, "H", "01/01/19");
+        births({{e.parto, e.code + 4, "H", e.code}});
+        for (int d : e.dias) covering(e.code, e.parto, d);
+    }
+    auto form = open<TFrmLstEstacionalidad>();
+    form->oMinPartos->setValue(1);
+    const char* lines[] = {"AB 1 1 1 1 1 0 0 0 0 0 0 0 5", "AB 0 1 1 0 1 0 0 0 0 0 0 0 3", "AB 1 0 0 1 0 0 0 0 0 0 0 0 2"};
+    for (int mostrar = 0; mostrar < 3; ++mostrar) {
+        SCOPED_TRACE(mostrar);
+        form->oMostrar->setCurrentIndex(mostrar);
+        const QString text = pdfText(*form);
+        EXPECT_EQ(body(text), lines[mostrar]) << text.toStdString();
     }
 }
 
@@ -120,6 +158,35 @@
     form->oMinPartos->setValue(2);
     EXPECT_TRUE(pdfText(*form).isEmpty());
     EXPECT_EQ(ui.errors.value(ui.errors.size() - 1), reports::kSinDatos);
+
+    // No covering on record: every lambing is one without, and there is none with.
+    form->oMinPartos->setValue(1);
+    form->oMostrar->setCurrentIndex(2);
+    const QString sinCubricion = pdfText(*form);
+    EXPECT_EQ(body(sinCubricion), cases[2].line) << sinCubricion.toStdString();
+    const auto errores = ui.errors.size();
+    form->oMostrar->setCurrentIndex(1);
+    EXPECT_TRUE(pdfText(*form).isEmpty());
+    EXPECT_GT(ui.errors.size(), errores);
+    EXPECT_EQ(ui.errors.value(ui.errors.size() - 1), reports::kSinDatos);
+}
+
+// A covering is the ewe's by her code without its first two characters, as her lambings are.
+TEST_F(Seasonality, TheCoveringsOfAEweInAnotherFlock)
+{
+    genealo("ABAB000001", "H", "01/01/19");
+    genealo("ABAB000002", "H", "01/01/19");
+    births({{"10/01/22", "000001", "H", "ABAB000001"}, {"10/02/22", "000002", "H", "ABAB000002"}});
+    covering("CDAB000001", "10/01/22", 145);   // the same ewe, while in CD
+    covering("ABCD000002", "10/02/22", 145);   // the same number, but born in CD
+    auto form = open<TFrmLstEstacionalidad>();
+    form->oMinPartos->setValue(1);
+    form->oMostrar->setCurrentIndex(1);
+    QString text = pdfText(*form);
+    EXPECT_EQ(body(text), "AB 1 0 0 0 0 0 0 0 0 0 0 0 1") << text.toStdString();
+    form->oMostrar->setCurrentIndex(2);
+    text = pdfText(*form);
+    EXPECT_EQ(body(text), "AB 0 1 0 0 0 0 0 0 0 0 0 0 1") << text.toStdString();
 }
 
 TEST_F(Seasonality, EveryFlockCountsTheEwesBornInIt)
